In OBSTeam::BuildMessage, the rule that a whole-number attribute is blank when its value is 0 is repeated at every place that writes one. The previous_ attributes add their own blank text for a missing segment. The current_ attributes pass through four separate strings that stay empty for a team that is not active. State the blank-for-zero rule once and let the previous_, current_, points and total_ attributes all follow it, so that a new number cannot be written differently by accident. The message must stay identical: same attributes, order, values and display positions.

The whole numbers that BuildMessage writes for a team go through NumberText with true as its second argument, which asks for an empty text when the value is 0. That argument is spelled out for the three previous_ attributes, for the points in the kPoints loop, for three of the current_ attributes and for the three total_ attributes. The rule belongs to the message as a whole, yet each call has to remember it. A call with false would compile just as well and put a 0 where its neighbours are blank.

Two of these groups also have a second way to produce a blank. The previous_ attributes choose between NumberText and an empty literal, depending on before. The current_ attributes declare score, points, rank and displayed as empty strings, fill them inside a test for CTE_STAT 'A', and write them afterwards. Both express "no value", and NumberText already gives the same text for 0. If 0 stands for a missing value, the empty literals and the intermediate strings have no purpose left.

I therefore add a small helper, SetNumber, next to Set in the anonymous namespace. It takes the node, the attribute name and an int32_t, and passes NumberText(value, true) on to Set. A call site then states only which number belongs to which attribute, and gives 0 where the team has no such number. The score is the one exception, because it is in hundredths and needs PointsText. It is a single attribute, so it keeps its direct call and also gets 0 for a team that is not active.

An overload of Set that takes an integer would be shorter to call, but I do not want it. The XML layer already has an int32_t overload of SetXmlAttribute, and nothing in its declaration promises a blank for 0. Two integer setters with similar names and different treatment of 0 would be easy to confuse. A distinct name, with a comment about the blank, makes the choice visible where the attribute is written.

The array accesses need care. When the segment is not in the competition's list, previous is -1, so CTE_IPOINn[previous] must not be evaluated. The conditional operator evaluates only the selected operand, so before ? team.CTE_IPOINn[previous] : 0 is as safe as the present form. With previous at -1 the present lines write an empty previous_team_points, and the new ones pass 0 and write the same empty text. With previous at 4 and 27 points stored there, both write 27.

The display position is the delicate part, because it has a side effect. Today the writing loop raises slotMaxIndex_[loaded] only inside the test for an active team. Once that block is gone, the condition has to name the status itself, so it becomes active && invalid && index < 1. Take a slot maximum of 9 and an invalid active team with index 0: both forms raise the maximum to 10 and write 10. For a team with status 'W' and index 0, the present code skips the block and leaves the maximum at 9. Without active in the new condition, that team, if invalid, would take 10 and push the next active invalid team to 11. With it, the maximum stays at 9 and current_displaypos stays blank.

The order of the attributes matters as well, since SetXmlAttribute keeps them in the order in which they are first set. I keep the calls in their present sequence, with current_score first and current_displaypos last among the four. The total_displaypos attribute still receives total as it has been worked out before that point, so the numbering of the teams behind the ranked ones is not affected. No member, signature or header needs to change.

A test should compare the complete message before and after for a few loaded teams. The useful cases are a segment missing from TEC_SCPIDn, an active team with a zero among its points, and a withdrawn team with index 0 sorted ahead of an active invalid team with index 0. With the withdrawn team invalid as well, the last case pins down that only the active team uses up a number in the loaded slot. Checking that blank attributes are present but empty, and not absent, is worthwhile too.

@@ -44,6 +44,12 @@
 
 void Set(xml::XmlNode* node, const std::string& name, const std::string& value) {
   xml::SetXmlAttribute(node, name, value);
+}
+
+// Whole numbers are blank in this message when they are 0, so 0 also stands for a number that the
+// team does not have.
+void SetNumber(xml::XmlNode* node, const std::string& name, int32_t value) {
+  Set(node, name, NumberText(value, true));
 }
 
 // The prefix tells the members apart within one element: "man" gives man_athlete_id,
@@ -166,10 +172,9 @@
     xml::XmlNode* node = Element("FS_Team");
     WriteMembers(node, item.team, segment.SCP_TYPE);
     const bool before = previous >= 0;
-    Set(node, "previous_team_points", before ? NumberText(team.CTE_IPOINn[previous], true) : "");
-    Set(node, "previous_team_rank", before ? NumberText(team.CTE_IPLACn[previous], true) : "");
-    Set(node, "previous_team_displaypos",
-        before ? NumberText(team.CTE_IINDXn[previous], true) : "");
+    SetNumber(node, "previous_team_points", before ? team.CTE_IPOINn[previous] : 0);
+    SetNumber(node, "previous_team_rank", before ? team.CTE_IPLACn[previous] : 0);
+    SetNumber(node, "previous_team_displaypos", before ? team.CTE_IINDXn[previous] : 0);
     static const struct {
       const char* name;
       int slot;
@@ -179,24 +184,18 @@
         {"pairs_final_points", 6},     {"icedance_final_points", 7},
     };
     for (const auto& points : kPoints)
-      Set(node, points.name, NumberText(team.CTE_POINTn[points.slot], true));
-
-    std::string score, points, rank, displayed;
+      SetNumber(node, points.name, team.CTE_POINTn[points.slot]);
+
     // A team that is not active keeps all four current_ attributes blank.
-    if (team.CTE_STAT == 'A') {
-      score = PointsText(team.CTE_CATRn[loaded], true);
-      points = NumberText(team.CTE_POINTn[loaded], true);
-      rank = NumberText(team.CTE_PLACEn[loaded], true);
-      // An invalid team without an index is placed behind the others: with a slot maximum of 9 the
-      // first gets 10 and the next 11, as the maximum itself is raised.
-      int32_t index = team.CTE_INDEXn[loaded];
-      if (invalid && index < 1) index = ++slotMaxIndex_[loaded];  // after every ranked team
-      displayed = NumberText(index, true);
-    }
-    Set(node, "current_score", score);
-    Set(node, "current_team_points", points);
-    Set(node, "current_rank", rank);
-    Set(node, "current_displaypos", displayed);
+    const bool active = team.CTE_STAT == 'A';
+    int32_t index = active ? team.CTE_INDEXn[loaded] : 0;
+    // An active, invalid team without an index is placed behind the ranked ones: with a slot
+    // maximum of 9 the first gets 10 and the next 11, as the maximum itself is raised.
+    if (active && invalid && index < 1) index = ++slotMaxIndex_[loaded];
+    Set(node, "current_score", PointsText(active ? team.CTE_CATRn[loaded] : 0, true));
+    SetNumber(node, "current_team_points", active ? team.CTE_POINTn[loaded] : 0);
+    SetNumber(node, "current_rank", active ? team.CTE_PLACEn[loaded] : 0);
+    SetNumber(node, "current_displaypos", index);
     Set(node, "noc_code", team.CTE_NAT);
     Set(node, "team_name", block::TeamEntryPersons[item.team].PCT_TLNAME);
     // Written blank first, because only the default branch below can replace it; a team with an
@@ -232,9 +231,9 @@
         if (team.CTE_QUALIF == 'X') Set(node, "qualification_mark", "Q");
     }
     Set(node, "irm", irm);
-    Set(node, "total_points", NumberText(team.CTE_TPOINT, true));
-    Set(node, "total_rank", NumberText(team.CTE_TPLACE, true));
-    Set(node, "total_displaypos", NumberText(total, true));
+    SetNumber(node, "total_points", team.CTE_TPOINT);
+    SetNumber(node, "total_rank", team.CTE_TPLACE);
+    SetNumber(node, "total_displaypos", total);
 
     const char* medal = "";
     // Medals appear only in the message of the medal segment itself, once its schedule status is
